The status bar tests spend most of their work on window layouts and object lookups that prove nothing. The legend test widens the window a pixel at a time from 300, once for each of eight panels, only to find where the legend first fits. Two other width sweeps look the same labels up again at every width, each time starting from the whole window. Finding the legend's narrowest width should take a handful of layouts, and the sweeps should look up their labels beforehand. Every width checked today must stay checked, and whatever a quicker search assumes about the legend needs its own test.

The cost in these tests comes from two operations inside loops over window widths. One is window_.resize on a shown window, which makes the main window lay itself out again, status bar included. The other is Panel, which finds a label by object name. Neither is expensive once, but the loops multiply them, and much of that work supports no check.

The legend test is the clearest case. For each entry of panels it sets width to 300 and runs while (!fits() && width < 3000) ++width, where fits resizes the window and asks whether the legend is visible. Nothing is expected at the widths in between. The loop only looks for the narrowest width at which the legend stands, because that is where showing one more panel must push the legend out. The widths below it are a search and not a test.

Suppose the legend first fits at 900 pixels. The present loop resizes to 300, 301 and so on up to 900, which is 601 layouts for one round, and there are eight rounds. If the legend never fitted, a round would go through 2701 widths before ASSERT_LT(width, 3000) failed.

A bisection finds the same width, provided that a legend which fits at one width also fits at every greater one. That matches what the status bar promises: the legend stands while it is wanted and there is room for it beside all else, whole. More width gives more room, and the other panels do not change during a search. I therefore add NarrowestWidth to the fixture. It takes the least width, the limit, the height and a condition, and it halves the range until one width is left.

For the same 900 pixels the new search tries 1650, 975, 637, 806, 891, 933, 912, 902, 897, 900 and 899. That is eleven tries instead of 601. There are 2700 candidate widths below the limit, so no round needs more than twelve tries, wherever the legend starts to fit.

The example also shows a detail that is easy to miss. The last width tried is 899, where the legend is hidden, while the answer is 900. The test goes on to call set(true) and expects the legend to disappear, and that expectation would be met trivially if the window were still at 899. So NarrowestWidth resizes to the result before it returns, and its comment says that the window is left at that width. When the last try was the result already, this resize changes nothing.

The failure case keeps its meaning. If the condition holds at no width below the limit, low climbs to the limit and the function returns 3000. ASSERT_LT(width, 3000) then fails with the panel's name, as it does today. At the other end, a legend that fits at 300 gives 300, because low starts there and only moves past widths at which the condition fails.

The bisection depends on an assumption that the pixel scan did not need, so I want the assumption tested and not merely stated in a comment. The new test shows the legend beside the demo badge and a blocked code and finds the narrowest width with the helper. It then goes from 300 to 2975 in steps of 25 and expects the legend to be visible exactly when the width is at least the one found. If a later change to the sharing of room made the legend flicker, the search could settle on a wrong boundary. This test is meant to expose that at the widths it samples. Its 108 widths cost far less than the scans they make unnecessary.

The second cost is in Panel. Each call first runs test::Find on window_ to get the status bar by its name and then searches the status bar for the label. The first of these searches starts from the main window, which also owns the menus, actions, tool bar and child area, and its answer cannot change during a test. I keep the status bar in a reference member, bar_, which is initialised once when the fixture is built. It is still found by the name sbStatusBar, so a renamed status bar still fails every test of this fixture. The exception then comes from the constructor, and GoogleTest reports that as a failure too.

I could have used window_.Status() in Panel, which needs no search at all. That would quietly drop the check of the object name that every Panel call makes today, so I prefer the single lookup.

The test about warnings that are cut still calls Panel too often even then. Its isWhole takes a name and looks the label up once for isVisible, once for width and once for sizeHint, and at each of 68 widths it runs for the blocked code and, where that is whole, for the closed port too. At a width where the blocked code is hidden, isWhole stops after one lookup, and the inner loop then makes four more for the readout, the demo badge, the map state and the panels. That is five Panel calls, or ten object searches, at one width. With the labels fetched before the loop the same width makes no search.

For that I let isWhole take a label instead of a name and collect the four labels that are only good to know in a vector. The failure message still has to say which label stood at which width. I take the name from the label's objectName, which is the very name it was found by, so the text stays the same. The last loop, over all seven names at the final width, runs once and can go on calling Panel.

The sweep in TheReadoutGivesWayToWhatIsUnsent looks like another candidate for the bisection, but it is not one. Its loop body expects the readout to be hidden at every width until the unsent words are whole, so each step is a check, and skipping widths would weaken it. There I only fetch the readout label once, beside unsent, which is already held that way. I also leave horizontalAdvance inside the lambda: it is evaluated only while the label is visible, and measuring earlier might use a font that the label has not settled on yet.

What remains to be confirmed is that all the status bar tests pass, with the new one among them. It is also worth checking that the legend round still fails when the legend is made to stay visible beside a new panel. That would show that the window really is at the boundary when set(true) runs, which is the one property the faster search could lose without anybody noticing.

@@ -280,8 +280,35 @@
  protected:
   QLabel* Panel(const char* name) {
     // Finds a panel by object name within the status bar; nullptr if there is none.
-    return test::Find<QStatusBar>(window_, "sbStatusBar").findChild<QLabel*>(QLatin1String(name));
-  }
+    return bar_.findChild<QLabel*>(QLatin1String(name));
+  }
+
+  // The narrowest width from `least` on and below `limit` at which `holds` is true of the window,
+  // which is `height` high; `limit` if there is none.  The window is left at the width returned.
+  //
+  // The range is halved at each step, for every resize lays out the whole window.  REQUIRES: what
+  // holds at one width holds at every greater one.
+  template <typename Condition>
+  int NarrowestWidth(int least, int limit, int height, const Condition& holds) {
+    int low = least;   // below it nothing holds
+    int high = limit;  // from it on, short of the limit, it holds
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      window_.resize(middle, height);
+      if (holds()) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    // The last width tried may have been one too narrow.
+    window_.resize(low, height);
+    return low;
+  }
+
+ private:
+  // Looked up by its name once for each test, and not again for every panel.
+  const QStatusBar& bar_ = test::Find<QStatusBar>(window_, "sbStatusBar");
 };
 
 TEST_F(StatusBarTest, LinkTextIsWholeHoweverNarrowTheWindow) {
@@ -384,23 +411,31 @@
   bar.SetBlockedCode(0xCD);
   bar.SetClosedPort(1);
   // Whole means visible and at least as wide as the size hint.
-  const auto isWhole = [&](const char* name) {
-    return Panel(name)->isVisible() && Panel(name)->width() >= Panel(name)->sizeHint().width();
+  const auto isWhole = [](const QLabel& panel) {
+    return panel.isVisible() && panel.width() >= panel.sizeHint().width();
   };
+  // The labels are looked up before the widths are gone through, not at each of them.
+  const QLabel& blocked = *Panel("aidBlockedCode");
+  const QLabel& closedPort = *Panel("aidClosedPort");
+  std::vector<const QLabel*> goodToKnow;
+  for (const char* const name : {"aidReadout", "aidDemo", "aidMapState", "aidPanels"}) {
+    goodToKnow.push_back(Panel(name));
+  }
   // 68 widths from 300 to 1975 pixels in steps of 25.
   for (int width = 300; width < 2000; width += 25) {
     window_.resize(width, 433);
     QCoreApplication::sendPostedEvents();
-    const bool hasWarnings = isWhole("aidBlockedCode") && isWhole("aidClosedPort");
-    for (const char* const name : {"aidReadout", "aidDemo", "aidMapState", "aidPanels"}) {
+    const bool hasWarnings = isWhole(blocked) && isWhole(closedPort);
+    for (const QLabel* const panel : goodToKnow) {
       // Readout, demo, map state and panels may show only while both warnings are whole.
-      EXPECT_TRUE(hasWarnings || !Panel(name)->isVisible()) << name << " at " << width;
+      EXPECT_TRUE(hasWarnings || !panel->isVisible())
+          << panel->objectName().toStdString() << " at " << width;
     }
   }
   // At the last width, 1975 pixels, every panel is whole.
   for (const char* const name : {"aidBlockedCode", "aidClosedPort", "aidReadout", "aidDemo",
                                  "aidMapState", "aidPanels", "aidFolder"}) {
-    EXPECT_TRUE(isWhole(name)) << name;
+    EXPECT_TRUE(isWhole(*Panel(name))) << name;
   }
 }
 
@@ -470,6 +505,27 @@
   QCoreApplication::sendPostedEvents();
   for (const char* const name : {"sbStatusBar_1", "aidBlockedCode"}) {
     EXPECT_GE(Panel(name)->width(), Panel(name)->sizeHint().width()) << name;
+  }
+}
+
+// NarrowestWidth() rests on this where it looks for the legend.
+TEST_F(StatusBarTest, TheLegendStandsAtEveryWidthFromItsNarrowestOn) {
+  window_.ShowLinkText("Connected - COM 1  (57600, 8, N, 1)");
+  window_.show();
+  StatusBar& bar = window_.Status();
+  auto* const legend = new QLabel(QStringLiteral("the legend of the map"));
+  bar.SetLegend(legend);
+  bar.WantLegend(true);
+  bar.SetDemo(true);
+  bar.SetBlockedCode(0xCD);
+  const int narrowest =
+      NarrowestWidth(300, 3000, 400, [legend] { return legend->isVisible(); });
+  ASSERT_LT(narrowest, 3000);
+  // 108 widths from 300 to 2975 pixels in steps of 25: hidden below the width found, shown from
+  // there on.
+  for (int width = 300; width < 3000; width += 25) {
+    window_.resize(width, 400);
+    EXPECT_EQ(legend->isVisible(), width >= narrowest) << width;
   }
 }
 
@@ -494,13 +550,8 @@
       {"aidDemo", [&](bool on) { bar.SetDemo(on); }},
       {"aidFolder", [&](bool) { bar.SetFolder(QStringLiteral("/home/studio/consoles")); }}};
   for (const auto& [name, set] : panels) {
-    // The narrowest window that has room for the legend.
-    int width = 300;
-    const auto fits = [&] {
-      window_.resize(width, 400);
-      return legend->isVisible();
-    };
-    while (!fits() && width < 3000) ++width;
+    // The narrowest window that has room for the legend; it keeps that width for what follows.
+    const int width = NarrowestWidth(300, 3000, 400, [legend] { return legend->isVisible(); });
     // No width below 3000 showing the legend fails the round.
     ASSERT_LT(width, 3000) << name;
     set(true);
@@ -562,6 +613,7 @@
   bar.SetReadout(QString(60, QLatin1Char('x')));
   int width = 433;
   const QLabel& unsent = *Panel("aidUnsent");
+  const QLabel& readout = *Panel("aidReadout");
   // Whole means visible with the full text's advance fitting in the contents width.
   const auto isWhole = [&] {
     window_.resize(width, 433);
@@ -570,7 +622,8 @@
   };
   while (!isWhole() && width < 3000) {
     // Until the unsent words are whole, the readout must stay hidden: it gives way first.
-    EXPECT_FALSE(Panel("aidReadout")->isVisible()) << width;
+    // Every width is checked, so none may be skipped as NarrowestWidth() would.
+    EXPECT_FALSE(readout.isVisible()) << width;
     ++width;
   }
   EXPECT_LT(width, 3000);
